The look-at tests cover an eye that has a target and one that never had any, but not a target destroyed while the eye is turning toward it. The kill camera can outlive what it looks at, so this can happen in play. Please cover it with and without smoothing: once the target is gone, the eye should keep the direction it had, without finishing the turn.

`AngleOff` measures the angle between the eye's forward and the direction to the object named "Target", and it looks that object up on every call. This works while the target exists. The neighbouring test, which expects 90 degrees to remain, also calls it, so a target object is still in the scene there. Neither situation is the one where the component held a valid reference and the object behind it then went away. `smoothlookAtCS` keeps its target as an `eng::Ref`, and the kill camera detaches from its bullet on approach, so the camera can probably go on running after its target is destroyed.

The present helper cannot even measure that case. After the destruction `Find("Target")` returns null, and `AngleOff` would dereference it. I therefore need the angle to a remembered point. I split the calculation into `AngleTo`, which takes a world position, and let `AngleOff` pass the live target's position to it. For a live target the formula stays the same, so callers of `AngleOff` get the same value as before. Comparing only the forward vector before and after would also detect movement, but it would not show whether the eye was still partway through its turn. An angle to the old position shows both.

The timing of the destruction needs care. `eng::Destroy` takes effect at the end of a frame, so the eye may still turn while the target is waiting to be removed. I step two frames after the call, assert that the target can no longer be found, and only then take the reference angle. The test thus does not depend on exactly how many of those two frames still turn the eye.

With a damping of 6 and a frame of 1/60 s, each smoothed frame keeps 0.9 of the remaining angle. Starting from 90 degrees, five frames leave about 53.1 degrees, and two more turning frames would leave about 43.0. The range from 42 to 54 accepts any of these outcomes and proves that a large part of the turn is still outstanding. If the component kept turning toward the stale position, ten further frames would shrink 43.0 degrees to about 15, far outside the 1e-3 tolerance. Without smoothing the eye already faces the target, so the angle lies between 0 and 0.05 degrees and must stay there. That row catches an eye that swings away once its reference is empty.

The component should already behave this way, because an `eng::Ref` to a destroyed object probably yields null, just like a reference that was never set. The test pins that behaviour down and needs nothing else to change. I leave out a target that is merely switched off, since it still exists and still has a position, so whether the eye should follow it is a separate question.

@@ -28,12 +28,14 @@
             { "name": "Eye", "components": [ { "type": "smoothlookAtCS", "smooth": )" + std::string(smooth ? "true" : "false") +
                    R"(, "damping": )" + std::to_string(damping) + (withTarget ? R"(, "target": "Target")" : "") + " } ] } ] }");
     }
-    /// Degrees between the eye's forward and the direction to the target.
-    float AngleOff() {
+    /// Degrees between the eye's forward and the direction to a world point.
+    float AngleTo(const Vector3& point) {
         const Vector3 f = Find("Eye")->transform().forward();
-        const Vector3 to = eng::math::Normalized(Find("Target")->transform().position() - Find("Eye")->transform().position());
+        const Vector3 to = eng::math::Normalized(point - Find("Eye")->transform().position());
         return std::acos(std::clamp(glm::dot(f, to), -1.0f, 1.0f)) * eng::math::kRad2Deg;
     }
+    /// The same for the target, which must still exist.
+    float AngleOff() { return AngleTo(Find("Target")->transform().position()); }
 };
 
 TEST_F(LookAt, WithoutSmoothingTheEyeFacesTheTargetAtOnce) {
@@ -62,6 +64,29 @@
     LoadLook(true, 60.0f, false);
     Step(10);
     EXPECT_NEAR(AngleOff(), 90.0f, 1e-3f);
+}
+
+TEST_F(LookAt, WhenTheTargetIsDestroyedTheEyeKeepsItsDirection) {
+    struct Row {
+        bool smooth;
+        float minOff;  ///< degrees left to the target's last position when it is gone
+        float maxOff;
+    };
+    // Smoothed, 0.9 of the angle stays each frame: 5 to 7 turning frames leave 53.1 to 43.0 degrees.
+    for (const Row& row : {Row{true, 42.0f, 54.0f}, Row{false, 0.0f, 0.05f}}) {
+        SCOPED_TRACE(row.smooth ? "smooth" : "at once");
+        LoadLook(row.smooth, 6.0f);
+        Step(5);
+        const Vector3 last = Find("Target")->transform().position();
+        eng::Destroy(Find("Target"));
+        Step(2);  // the object goes at the end of a frame, so the eye may still turn here
+        ASSERT_EQ(Find("Target"), nullptr);
+        const float off = AngleTo(last);
+        EXPECT_GE(off, row.minOff);
+        EXPECT_LE(off, row.maxOff);
+        Step(10);
+        EXPECT_NEAR(AngleTo(last), off, 1e-3f);
+    }
 }
 
 // Every pose of the clip, keys and the stretches between them, looks at the bullet (the local
